The failure trace test runs each media operation twice, with tracing on and then off, and expects silence the second time. For the full format, silence proves little. That operation answers PROGRAM_MEDIA_DONE even when its first erase fails, so the quiet run would also pass if nothing had gone wrong. The test should confirm, in both runs of a case, that the simulated player really injected the kind of transfer fault the case is about, or no fault where the case relies on none. It should also fail when a fault set up by a case is never reached.

Each entry in the table describes one failing operation: a callable that runs it, the status it must return, and a piece of debug text. The test runs the callable with os_.traceEnabled true and looks for the text. It then starts a fresh player and runs the callable again with tracing off. The second run checks only the returned status and the absence of the orvik: prefix in os_.debugText.

Silence is a negative result, so it means something only if the failure actually happened in that run. For most cases the status supplies that evidence, because PROGRAM_MEDIA_NO_DEVICE or PROGRAM_MEDIA_FORMAT_FAILED cannot be mistaken for success. The full format is different. Its own comment says that the format still returns DONE after the failed erase, and DONE is also what a clean format answers. The quiet run of that case therefore cannot tell a silent failure from a format in which nothing failed.

To put values on it, the case sets a kError fault on transfer 1 after the scan. With tracing on, the status is PROGRAM_MEDIA_DONE and the text about erasing block 1 must be present, so a missing fault is noticed there. With tracing off, the two checks are DONE and no orvik: text. If the fault did not fire in that second run, both checks would still hold, and the case would pass without having tested its subject.

There is a smaller gap in the quick-format case. Its expected text ends at "erasing block 2 failed: ", deliberately leaving out the error text that follows. An erase of block 2 that failed for some reason other than a dropped connection would produce the same prefix and could return the same PROGRAM_MEDIA_FORMAT_FAILED. Nothing in the case ties the failure to the disconnect that its name promises.

The simulated player already holds the evidence I need. Its InjectedFaults function returns a log of the faults it actually injected, each with a kind, and Faults returns the settings that are still pending. I can let every Failure carry the kind of fault it depends on and compare that with the log after each run. This observes the device side directly, so it works equally well whether or not the library prints anything.

I considered counting erase frames or comparing the traffic of the two runs instead. Frame counts would tie the test to details of how each operation proceeds, and they would still not say that an erase failed. Comparing the runs would show that they are alike, but not that either one met the intended fault. The fault log answers exactly the question that the quiet run leaves open, and it needs no new numbers in the table.

The new member is an optional sim::InjectedFault::Kind that defaults to std::nullopt and comes last in the struct. Cases that stage no fault therefore stay as they are, and they gain the expectation that the log is empty. The interrupted scan and the full format expect kTransferError, and the quick format expects kDisconnect. These are the log's own kinds, which are a separate enumeration from sim::TransferFault::Kind, so the table has to name the logged form rather than reuse the value passed to AddTransferFault.

Both runs need the same checks, so I put them in a fixture member, RunCase, together with the existing status comparison. That keeps the status check in force for both runs and stops the two halves of the test from drifting apart. Since a failure inside a shared function no longer points at one of the two call sites, the function opens a SCOPED_TRACE that says whether tracing was on or off. The checks on os_.debugText stay in the test body, because they are the part that differs between the runs.

An empty log is not quite enough for a case that declares no fault. Suppose someone later adds a case that sets a fault on transfer 500 of an operation that makes only 10 transfers, and forgets to declare it. The log is empty, as the default expects, yet the case is not doing what its author meant. RunCase therefore also requires that no transfer fault is still pending. The player takes a transfer fault out of its settings when the transfer comes, so the three existing faults leave nothing behind once they have fired.

When a fault is expected, I compare only the first entry of the log and do not insist on a length of one. A dropped connection makes every later request fail as well, and whether the player logs those follow-on failures is its own business, which this test should not pin down. If the log is empty, the ASSERT_FALSE leaves RunCase before front() is called, so the missing fault is reported without reading from an empty vector.

With the new check, the full-format example behaves as it should. In both runs the status is still DONE, the first logged kind is kTransferError, and nothing is pending. If the fault were missed in the quiet run, the pending list would hold one entry and the log would be empty, so two checks would fail under the "tracing off" trace. A case such as the update without a scan sees an empty log and an empty pending list, and its result does not change.

The second run relies on the fresh player that StartPlayer creates: a new player brings its own fault log, so entries from the traced run cannot satisfy the quiet one. No check goes away, and the expected statuses and texts keep their values. The remaining work is small: headers for std::optional and std::vector, a sentence at the top of the test about what makes the silence meaningful, and a fuller comment in the full-format case, since that is where the status alone says too little.

@@ -1,9 +1,13 @@
 // With tracing on (ORVIK_DEBUG), a failing media operation explains itself
 // in debug lines that name the step and the block; with it off, nothing.
+// Both runs also check the player's log of injected faults, so that silence
+// counts only when the failure really happened.
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/firmware_set.h"
@@ -22,6 +26,9 @@
   // Text the debug output must contain; for the quick-format case only the part before the error
   // text.
   const char* line;  // what the debug line says
+  // The kind of fault the player must have logged by the end of the run; nullopt when the
+  // operation fails without any injected fault.
+  std::optional<sim::InjectedFault::Kind> fault = std::nullopt;
 };
 // Names the case in gtest output instead of printing its raw bytes, since the struct holds a
 // std::function.
@@ -46,16 +53,20 @@
        set.Scan(kType);
        return set.Program(kType);
      },
-     PROGRAM_MEDIA_SYSTEM_MISMATCH, "orvik: update: the last block scan did not finish"},
+     PROGRAM_MEDIA_SYSTEM_MISMATCH, "orvik: update: the last block scan did not finish",
+     sim::InjectedFault::Kind::kTransferError},
     {"full format whose first erase gets an error",
      [](FirmwareSet& set, sim::Player& player) {
        set.Scan(kType);
        // The format's first erase gets an error; the format still returns DONE and logs block 1.
+       // With tracing off, the status looks like success, and only the player's fault log shows
+       // that the erase failed.
        player.AddTransferFault({1, sim::TransferFault::Kind::kError});
        return set.FullFormat(kType, 1);
      },
      PROGRAM_MEDIA_DONE,
-     "orvik: full format: erasing block 1 failed: the device reported an error"},
+     "orvik: full format: erasing block 1 failed: the device reported an error",
+     sim::InjectedFault::Kind::kTransferError},
     {"quick format cut off by a dropped connection",
      [](FirmwareSet& set, sim::Player& player) {
        set.Scan(kType);
@@ -64,7 +75,8 @@
        ORVIK_ULONG types[1] = {kType};
        return OrvikQuickFormatPelk(types, 0, 0, &set.Record(), nullptr);
      },
-     PROGRAM_MEDIA_FORMAT_FAILED, "orvik: quick format: erasing block 2 failed: "},
+     PROGRAM_MEDIA_FORMAT_FAILED, "orvik: quick format: erasing block 2 failed: ",
+     sim::InjectedFault::Kind::kDisconnect},
     {"data-area erase without a table",
      [](FirmwareSet&, sim::Player&) {
        ORVIK_ULONG types[1] = {kType};
@@ -81,13 +93,37 @@
     // Eight reserved blocks, the count the update case's debug line names.
     ReserveBlocks(8, 4096);
   }
+
+  // Runs the case once on the current player. Checks the status, and that the player injected the
+  // fault the case depends on, or none when the case names none.
+  void RunCase(const Failure& failure) {
+    SCOPED_TRACE(os_.traceEnabled ? "tracing on" : "tracing off");
+    EXPECT_EQ(failure.run(set_, *player_), failure.status);
+
+    // A fault that is still pending was set for a transfer that the run never made.
+    const std::vector<sim::TransferFault> pending = player_->Faults().transferFaults;
+    EXPECT_TRUE(pending.empty()) << pending.size() << " transfer fault(s) never reached";
+
+    const std::vector<sim::InjectedFault> injected = player_->InjectedFaults();
+    if (!failure.fault) {
+      EXPECT_TRUE(injected.empty()) << player_->InjectedFaultSummary();
+      return;
+    }
+    ASSERT_FALSE(injected.empty())
+        << "expected a fault: " << sim::InjectedFaultKindName(*failure.fault);
+    // Only the first entry counts: after a dropped connection every later request fails too.
+    EXPECT_EQ(injected.front().kind, *failure.fault)
+        << "expected " << sim::InjectedFaultKindName(*failure.fault) << ", the player logged "
+        << player_->InjectedFaultSummary();
+  }
+
   FirmwareSet set_;
 };
 
 TEST_P(FailureTraceTest, SaysWhatFailedOnlyWhenTracing) {
   const Failure& failure = GetParam();
   os_.traceEnabled = true;
-  EXPECT_EQ(failure.run(set_, *player_), failure.status);
+  RunCase(failure);
   EXPECT_NE(os_.debugText.find(failure.line), std::string::npos) << os_.debugText;
 
   // Tear down and start a fresh player so the second run meets the same starting state, this time
@@ -98,7 +134,8 @@
   StartPlayer(kType);
   os_.traceEnabled = false;
   os_.debugText.clear();
-  EXPECT_EQ(failure.run(set_, *player_), failure.status);
+  // The fresh player starts with an empty fault log, so this run has to meet the fault itself.
+  RunCase(failure);
   // With tracing off, no line with the orvik: prefix may appear.
   EXPECT_EQ(os_.debugText.find("orvik:"), std::string::npos) << os_.debugText;
 }
